The bar checks for the two charts use the same table for both, so they stop at counter 14, the last one the planar chart has. The linear chart shows 31 bars, and no test draws one with any height to the right of its origin. We want such bars checked there too: next to the origin, over the right-hand grid, above the top grid line, and at the last bar.

BarTest is instantiated once, as Counters, with Combine pairing both &kLinear and &kPlanar with every entry of kBarCases. That pairing limits the table: Chart::bars is 31 for the linear chart but 15 for the planar one, so a case that both charts must satisfy cannot use a k above 14. The CutOffAtTopEdge entry already sits at 14. The linear chart's counters 16 to 30 therefore never get a count in this suite, and a fault that misplaces or mis-scales bars only in that half would not be caught by it.

I keep kBarCases as it is and add a second table, kRightBarCases, paired only with &kLinear in a second instantiation called LinearCounters. Adding the high counters to kBarCases and skipping them for the planar chart would put a condition in the test and leave skipped cases in every run. A separate TEST_F would have to repeat the probing that BarTest already does. Both instantiations need the same naming rule, so the lambda becomes a small functor, BarCaseName. It builds the same string, chart name followed by case name, so the existing test names stay the same.

The new cases are chosen by what lies around each bar. RightOfOrigin is k = 16, the first bar past the y axis, and its count of 3 keeps its top well below the number printed for the lowest grid level. RightGridLines is k = 20 with a count of 12, so the bar reaches y = 23 and crosses the grid levels at 25 and 30. AboveTopGridLineRight is k = 24 with a count of 31, which reaches y = 4. LastBar is k = 30. I leave out k = 15, because its middle column is x = 18.5, where the y axis runs; the origin bar has a test of its own for that reason. I also avoid a count that reaches the top edge on the far right, because the chart's caption is probably printed there and the probe could meet text instead of bar.

Take LastBar with a count of 3. Its bar spans x = 33 to 34, so the middle column is 33.5, and the top is at 35 - 3 = 32. The table expects Ink::Bar at y = 33.5 and Ink::Blank at y = 31.5. At present no case puts a count in that counter, so a linear chart that left its last bar flat would pass Counters unnoticed. With the new table, the probe at y = 33.5 would find blank and fail. For k = 24 with a count of 31, y = 4.1 must be bar and y = 3.5 blank, which fixes the top to within about half a unit.

The rest of the BarTest body should hold for these counters without change, since it probably works only from bar.k, bar.count and chart->bars. What the tests should pin down is that a linear bar right of the origin has the same width, baseline and scale as one on the left, and that it also covers the grid where it stands.

@@ -183,7 +183,24 @@
     {"CutOffAtTopEdge", 14, 36, {{20.5, Ink::Bar}, {0.3, Ink::Bar}, {0, Ink::Bar}}},
 };
 
+// Bars that only the linear chart has, right of its y axis. The bar of the origin, 15, is left
+// out: the axis stands in its middle column (see LinearOriginBarCoversTheYAxis).
+const std::vector<BarCase> kRightBarCases{
+    {"RightOfOrigin", 16, 3, {{33.5, Ink::Bar}, {31.5, Ink::Blank}}},
+    {"RightGridLines", 20, 12, {{30.5, Ink::Bar}, {23.5, Ink::Bar}, {22.5, Ink::Blank}}},
+    {"AboveTopGridLineRight", 24, 31, {{30.5, Ink::Bar}, {4.5, Ink::Bar}, {4.1, Ink::Bar}, {3.5, Ink::Blank}}},
+    {"LastBar", 30, 3, {{33.5, Ink::Bar}, {31.5, Ink::Blank}}},
+};
+
 class BarTest : public GraphWindowTest, public ::testing::WithParamInterface<std::tuple<const Chart*, BarCase>> {};
+
+// Names a case after its chart and its row of the table: "LinearFirstBar".
+struct BarCaseName {
+    std::string operator()(const ::testing::TestParamInfo<BarTest::ParamType>& row) const
+    {
+        return std::string(std::get<0>(row.param)->name) + std::get<1>(row.param).name;
+    }
+};
 
 TEST_P(BarTest, BarStandsOnTheBaselineToItsCount)
 {
@@ -215,9 +232,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, BarTest, ::testing::Combine(::testing::Values(&kLinear, &kPlanar), ::testing::ValuesIn(kBarCases)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param)->name) + std::get<1>(row.param).name;
-                         });
+                         BarCaseName());
+INSTANTIATE_TEST_SUITE_P(LinearCounters, BarTest, ::testing::Combine(::testing::Values(&kLinear), ::testing::ValuesIn(kRightBarCases)),
+                         BarCaseName());
 
 // In the linear chart the bar of the origin stands on the y axis, and covers it.
 TEST_F(ChartDrawingTest, LinearOriginBarCoversTheYAxis)
